The save tests show only one game being accepted, and they check just some of its fields directly. The rest is judged by encoding the game again, which cannot reveal a value that the encoder itself writes wrongly. A limit drawn too tightly would pass unnoticed too. We want every field compared after a round trip and after a refusal. We also want accepted saves with one actor, a full actor table, walking speed 1, a timer of zero and a shorter scene name. The stored positions of the actor count, speed, timer and random state should be pinned, and a timer of -1 refused.

The round-trip test encodes the sample game, decodes the bytes and then encodes the result again. Whether or not both encodings agree, it goes on to check a handful of values by name, such as `flags[499]`, the `x` and `y` of actor 199, `camera_x` and `random_state`. The comparison of encodings looks as if it covers everything else, but it only shows that decoding and encoding are consistent with each other. It says nothing about whether the encoder took the right value from the game in the first place.

A concrete slip makes this clear. Suppose the encoder writes `camera_x` in both camera positions. The sample has a `camera_x` of -16 and a `camera_y` of 300, so the file holds -16 twice and the decoder returns -16 for both. Encoding that game again gives the same bytes, and the only camera value checked by name is `camera_x`, which is correct. The present round-trip test passes although 300 is lost. With a direct comparison of `camera_y`, the test sees -16 where it wants 300 and fails.

The refusal helper has the same blind spot. It compares `encode_save(game)` with the encoding of a fresh sample to show that a refused save leaves the caller's game alone. If the encoder ignored a field, a decoder that altered that field before failing would go unnoticed. The header promises that the game is unchanged when `decode_save` returns false, so the stricter comparison asks for nothing beyond the stated contract. I keep the existing check on the encodings and put the comparison of fields next to it.

I therefore want one function, `expect_same_game`, that both places and the new cases share. It compares the scalar members and the scene with `EXPECT_EQ`, so a failure prints both values. For the flags and for each actor record I use `memcmp`. `Actor` consists of ten `int16_t` members, so it has no padding that could make equal records look different. Comparing actor by actor rather than the whole table at once lets the message name the slot that differs.

An `operator==` on `SavedGame` would be the obvious alternative, but it would belong in the header, and only these tests need it. It would also report just that two games differ, without saying where. The named checks in the round-trip test stay, because they state literal expected values and so do not depend on the new function being right.

The second gap is on the accepting side. The sample has three actors, walking speed 2 and a timer of 29, and no other values are shown to be readable. The refusal cases include 201 actors and walking speed 3, but a refusal only proves that a limit is not too loose. If the decoder turned away an `actor_count` of 200, the sample's count of 3 would still be accepted and the tests would pass. A case with `ACTOR_CAPACITY` actors makes `decode_save` return false under that mistake, and the test then prints the reason.

For these cases I start from the sample and vary one value at a time, so that a failure points at one cause. One actor and a full table are the two ends of the count. Walking speed 1 is the default of `scroll_speed` in the header, and 0 is the default of `npc_timer`, so both are values that a game can plainly hold. The scene name is different in kind: INN is four letters shorter than VILLAGE, which moves every later field four bytes towards the start. A decoder with positions fixed for a name of seven letters would misread such a save. I stay with plain capital letters, because the exact rule for loadable names still has to be checked elsewhere.

The timer also deserves a closer refused neighbour. The present case stores the bytes 00 00 00 80, which is the most negative 32-bit number. The value next to the accepted zero is -1, stored as four FF bytes, and the expected reason is the same one about a negative count of presents. Together, 0 and -1 pin the limit from both sides.

A symmetrical mistake in the encoder and decoder can still survive a comparison of fields. If both exchanged the order of two numbers, every game would come back whole while existing saves became unreadable. The layout test checks the bytes up to the scene name and the checksum, so I extend it to the actor count after the flags and to the speed, timer and generator in front of the checksum. For the sample, the count stands at 531 and holds 03 00, and the speed stands at 4537 and holds 02 00.

No new include is needed, since `cstring` is already there for `memcmp`. The cases run in a loop, so I give each one a `SCOPED_TRACE` with its description; otherwise a failure inside the shared function would not say which save caused it. The refusal helper gets a trace for the same reason. The save format and the game's own code stay untouched, because only the expectations grow.

@@ -51,6 +51,25 @@
   return bytes;
 }
 
+// Compares the games field by field. Equal encodings alone would not show a value that the encoder
+// leaves out or takes from the wrong field.
+void expect_same_game(const SavedGame& got, const SavedGame& wanted) {
+  EXPECT_EQ(got.version, wanted.version);
+  EXPECT_EQ(got.game, wanted.game);
+  EXPECT_EQ(got.scene, wanted.scene);
+  EXPECT_EQ(std::memcmp(got.flags, wanted.flags, sizeof(wanted.flags)), 0) << "the flags differ";
+  EXPECT_EQ(got.actor_count, wanted.actor_count);
+  // An Actor is ten 16-bit numbers without padding, so its bytes can be compared.
+  for (int i = 0; i < ACTOR_CAPACITY; ++i)
+    EXPECT_EQ(std::memcmp(&got.actors[i], &wanted.actors[i], sizeof(Actor)), 0)
+        << "actor " << i << " differs";
+  EXPECT_EQ(got.camera_x, wanted.camera_x);
+  EXPECT_EQ(got.camera_y, wanted.camera_y);
+  EXPECT_EQ(got.scroll_speed, wanted.scroll_speed);
+  EXPECT_EQ(got.npc_timer, wanted.npc_timer);
+  EXPECT_EQ(got.random_state, wanted.random_state);
+}
+
 std::string refusal(const std::string& bytes) {
   SavedGame game = sample_game();
   std::string why;
@@ -58,6 +77,8 @@
   // failing would change its encoding.
   EXPECT_FALSE(decode_save(bytes, game, why));
   EXPECT_EQ(encode_save(game), encode_save(sample_game())) << "a refused save changed the game";
+  SCOPED_TRACE("the game after a refused save");
+  expect_same_game(game, sample_game());
   return why;
 }
 
@@ -76,6 +97,36 @@
   EXPECT_EQ(read.actors[199].y, -199);
   EXPECT_EQ(read.camera_x, -16);
   EXPECT_EQ(read.random_state, 0xdeadbeefu);
+  expect_same_game(read, original);
+}
+
+TEST(SaveFile, SavesAtTheEdgesOfWhatIsAllowedComeBack) {
+  // Each case is the sample with one value changed. The shorter name moves every later field.
+  const struct {
+    const char* what;
+    const char* scene;
+    int16_t actor_count;
+    int16_t scroll_speed;
+    int32_t npc_timer;
+  } cases[] = {
+      {"one actor", "VILLAGE", 1, 2, 29},
+      {"every actor slot in use", "VILLAGE", ACTOR_CAPACITY, 2, 29},
+      {"walking speed 1", "VILLAGE", 3, 1, 29},
+      {"a timer of zero", "VILLAGE", 3, 2, 0},
+      {"a shorter scene name", "INN", 3, 2, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedGame original = sample_game();
+    original.scene = c.scene;
+    original.actor_count = c.actor_count;
+    original.scroll_speed = c.scroll_speed;
+    original.npc_timer = c.npc_timer;
+    SavedGame read;
+    std::string why;
+    ASSERT_TRUE(decode_save(encode_save(original), read, why)) << why;
+    expect_same_game(read, original);
+  }
 }
 
 TEST(SaveFile, TheLayoutIsTheDocumentedOne) {
@@ -88,6 +139,12 @@
   EXPECT_EQ(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8, int(bytes.size()));
   EXPECT_EQ(bytes.substr(14, 8), std::string("\xef\xcd\xab\x89\x67\x45\x23\x01", 8));
   EXPECT_EQ(bytes.substr(22, 9), std::string("\x07\x00VILLAGE", 9));
+  // The count follows the flags; speed, timer and generator stand just before the checksum.
+  const size_t count_at = 31 + FLAG_COUNT, speed_at = bytes.size() - 4 - 4 - 4 - 2;
+  EXPECT_EQ(bytes.substr(count_at, 2), std::string("\x03\x00", 2));
+  EXPECT_EQ(bytes.substr(speed_at, 2), std::string("\x02\x00", 2));
+  EXPECT_EQ(bytes.substr(speed_at + 2, 4), std::string("\x1d\x00\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(speed_at + 6, 4), std::string("\xef\xbe\xad\xde", 4));
   EXPECT_EQ(resealed(bytes), bytes) << "the last four bytes are the CRC-32 of the others";
   EXPECT_EQ(crc32_of("123456789", 9), 0xCBF43926u) << "the standard CRC-32 check value";
 }
@@ -154,6 +211,8 @@
       {with(speed_at, std::string("\x03\x00", 2)), "damaged: walking speed 3"},
       {with(speed_at + 2, std::string("\x00\x00\x00\x80", 4)),
        "damaged: a negative count of presents"},
+      {with(speed_at + 2, std::string("\xff\xff\xff\xff", 4)),
+       "damaged: a negative count of presents"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.reason);
   // The length field grown with the file: then the file is too long for what it says it holds.
